In a line with right-to-left words, the marks around a number land in the wrong place. A percent or currency sign right after the last number of a right-to-left run is left behind on the far side of the run. A comma, hyphen or similar separator that directly follows a right-to-left word, or that ends a group of digits or marks inside the run, appears on the wrong side of it. Signs should stay with the number they touch, and those separators should follow right-to-left order. A minus after a blank, separators between digits and brackets around a number should stay as they are.

frxVisualPositions gives every unit a direction, finds runs that start at a right-to-left unit and mirrors each run block by block. The direction comes from directionOf, which knows four outcomes: left to right, right to left, number and neutral. Every character that is neither strongly directed nor a digit falls into the default branch and becomes Neutral. A percent sign, a comma and an exclamation mark are therefore indistinguishable once the line is being placed.

The first consequence shows at the end of a run. The variable last only advances on a RightToLeft or Number unit, so a neutral unit after the last digit is outside the run and keeps its left-to-right position. For a full stop at the end of a line that is a defensible choice, but for a percent sign it separates the sign from its number.

An example makes this concrete. I take a Hebrew word, a blank and "50%", starting at x 100, where the word is 40 wide and every other unit is 10 wide. Today the run covers the word, the blank and the two digits, from 100 to 170. The digits go to 100 and 110, the blank to 120 and the word to 130, while the percent sign stays at 170. The reader sees "50", the word, and then a lone "%" to the right of the word.

With the sign counted as part of the number, the run reaches 180. The digits stay at 100 and 110, the percent sign goes to 120, the blank to 130 and the word to 140. That is "50%" as one piece to the left of the word, which is what a reader expects.

The second consequence is inside a run. A block is either a lone right-to-left unit, a lone blank, or the longest stretch of anything else, and such a stretch keeps its left-to-right order. This is right for "12.50", but it also binds a comma that merely comes after a number. With the same widths, a word followed by " 5, 6" puts the 5 at 120 and the comma at 130, so the comma sits between the word and the 5 instead of between the 5 and the 6. Under the new rule the 5 goes to 130 and the comma to 120, and everything else in that line keeps its position.

The same stretch also takes in a separator that belongs to the word before it. A Hebrew prefix letter, a hyphen and a digit is a common way to write "in 5". With units 10 wide from x 100, the hyphen now goes to 100, the 5 to 110 and the letter to 120, which reads as the letter followed by minus five. The hyphen belongs between the two, so the 5 should be at 100, the hyphen at 110 and the letter still at 120.

Qt already classifies these characters. QChar::direction returns DirET for the signs that accompany numbers, such as percent and currency signs, and DirES or DirCS for separators such as plus, hyphen, comma, full stop, colon, slash and the no-break space. I prefer these classes to a hand-written list of characters, because the switch in directionOf already works on them and they cover currency signs I would otherwise forget. So Direction gains two values, NumberSign and NumberSeparator.

The overload of directionOf for a whole unit needs a matching rule. A strong direction still wins, and a digit still wins over anything weaker. Only when neither is present does the first sign or separator decide. The condition that assigns found now also accepts any direction while found is still Neutral, so a sign cannot displace a Number that was found before it. A caller that only asks for RightToLeft gets the same answer as today. The code that fills the RightToLeft member of TfrxTextUnit is probably such a caller.

Whether a sign belongs to a number depends on its neighbours, so a single unit cannot settle it. A small pass over the directions, joinNumberSigns, takes each stretch of signs and turns it into Number when a number stands directly before or after it, and into Neutral otherwise. It runs before any run is looked for. The existing test for Number that advances last then includes the sign without any change, and a percent sign standing alone is treated as it is today.

I considered extending last past any neutral unit that follows a number. That would also draw a closing full stop or an exclamation mark into the run, which changes lines nobody wants changed. A full bidirectional algorithm with paragraph levels is the other extreme. It would move far more than these marks, and the placing code deliberately keeps a line left to right outside its runs.

Separators are handled where the block is cut, and I move that decision into blockEnd because it now has more than one rule. A separator directly after a right-to-left unit is a block of its own. Otherwise the block grows as before and then gives up the separators at its end, which become blocks of their own in turn. Separators between digits are never at the end, so "12.50" and "50/60" keep their order, and a minus after a blank still leads its number because the unit before it is the blank.

Brackets deserve care. A strict reading of the bidirectional rules would swap the two brackets around "(50)" and draw each one mirrored. The drawing side probably draws the brackets with their own glyphs, so swapping positions alone would give ")50(". They have neither of the new directions, so they stay inside the block. For "(50)," only the comma leaves the block.

The separator rule does not ask whether the block contains a digit. Several full stops after a word become blocks of one unit each, which only exchanges identical marks. A question mark followed by a comma inside a run now reads in right-to-left order too, which is correct there. I accept that, because a check for digits would add a condition only to preserve a wrong order. Lines without a right-to-left unit are unaffected, since positions only change inside a run.

The draw code takes its positions from frxVisualPositions with line.Units, line.Text, line.Advances and line.X, and the signature stays as it is, so nothing has to change there. A test should pin the exact positions of the three examples above: the percent sign at the end of a run, the comma between two numbers and the hyphen after a prefix letter. It should also hold the cases that must not move: "-50" after a blank, "12.50" and "(50)" inside a run, and a percent sign that touches no number. The existing draw text tests already call the function with a start of 100, so the new cases fit beside them.

@@ -19,7 +19,14 @@
     QChar::Script_Mongolian, QChar::Script_Hangul,
 };
 
-enum class Direction { Neutral, LeftToRight, RightToLeft, Number };
+enum class Direction {
+    Neutral,
+    LeftToRight,
+    RightToLeft,
+    Number,
+    NumberSign,       // percent, currency, degree and the like: part of a number it touches
+    NumberSeparator,  // comma, full stop, colon, slash, plus, hyphen, no-break space
+};
 
 Direction directionOf(char32_t c)
 {
@@ -32,6 +39,11 @@
     case QChar::DirEN:
     case QChar::DirAN:
         return Direction::Number;
+    case QChar::DirET:
+        return Direction::NumberSign;
+    case QChar::DirES:
+    case QChar::DirCS:
+        return Direction::NumberSeparator;
     default:
         return Direction::Neutral;
     }
@@ -91,7 +103,8 @@
     return false;
 }
 
-// The strongest direction of `text`: its first strongly directed character, else a number.
+// The strongest direction of `text`: its first strongly directed character, else a number, else
+// its first number sign or separator.
 Direction directionOf(QStringView text)
 {
     Direction found = Direction::Neutral;
@@ -101,7 +114,7 @@
             found = d;
             return true;
         }
-        if (d == Direction::Number)
+        if (d == Direction::Number || found == Direction::Neutral)
             found = d;
         return false;
     });
@@ -111,6 +124,45 @@
 bool anyNeedsShaping(QStringView text)
 {
     return anyCharacter(text, needsShaping);
+}
+
+// Makes the number signs that touch a number ("50%", "$50") part of it, and the others neutral.
+void joinNumberSigns(QList<Direction> &directions)
+{
+    const int n = int(directions.size());
+    for (int begin = 0; begin < n; ++begin) {
+        if (directions[begin] != Direction::NumberSign)
+            continue;
+        int end = begin + 1;  // behind the last of the signs that stand together
+        while (end < n && directions[end] == Direction::NumberSign)
+            ++end;
+        const bool afterNumber = begin > 0 && directions[begin - 1] == Direction::Number;
+        const bool beforeNumber = end < n && directions[end] == Direction::Number;
+        const Direction joined = afterNumber || beforeNumber ? Direction::Number : Direction::Neutral;
+        std::fill(directions.begin() + begin, directions.begin() + end, joined);
+        begin = end - 1;
+    }
+}
+
+// The last unit of the block that starts at `begin` in a right-to-left run ending at `last`. A
+// block keeps its left-to-right order when the run is mirrored.
+int blockEnd(const QList<TfrxTextUnit> &units, const QList<Direction> &directions, int begin, int last)
+{
+    const auto alone = [&](int i) { return directions[i] == Direction::RightToLeft || units[i].Blank; };
+    if (alone(begin))
+        return begin;
+    // A separator right after a right-to-left word stands between the word and what follows; only
+    // after a blank or another mark does it lead a number, as a minus does.
+    if (directions[begin] == Direction::NumberSeparator && begin > 0
+        && directions[begin - 1] == Direction::RightToLeft)
+        return begin;
+    int end = begin;
+    while (end < last && !alone(end + 1))
+        ++end;
+    // Separators at the end separate the block from what follows: they are not part of it.
+    while (end > begin && directions[end] == Direction::NumberSeparator)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -173,25 +225,24 @@
         x += advances[i];
         directions[i] = directionOf(line.mid(units[i].Start, units[i].Length));
     }
+    joinNumberSigns(directions);
     QList<int> placed = left;
     for (int first = 0; first < n; ++first) {
         if (directions[first] != Direction::RightToLeft)
             continue;
-        // The run: up to the last right-to-left unit or number before a left-to-right unit.
+        // The run: up to the last right-to-left unit or number (with its signs) before a
+        // left-to-right unit.
         int last = first;
         for (int i = first + 1; i < n && directions[i] != Direction::LeftToRight; ++i)
             if (directions[i] == Direction::RightToLeft || directions[i] == Direction::Number)
                 last = i;
         const int runLeft = left[first];
         const int runRight = left[last] + advances[last];
-        // Mirror it block by block: a right-to-left unit or a blank alone, anything else (a
-        // number with its separators) as one block that keeps its order.
+        // Mirror it block by block: a right-to-left unit, a blank or a separator that only
+        // follows something alone, anything else (a number with its signs, the separators within
+        // it and the brackets around it) as one block that keeps its order.
         for (int begin = first; begin <= last;) {
-            int end = begin;
-            const auto alone = [&](int i) { return directions[i] == Direction::RightToLeft || units[i].Blank; };
-            if (!alone(begin))
-                while (end < last && !alone(end + 1))
-                    ++end;
+            const int end = blockEnd(units, directions, begin, last);
             const int blockRight = left[end] + advances[end];
             const int shift = runLeft + (runRight - blockRight) - left[begin];
             for (int i = begin; i <= end; ++i)
